An object's tool tip lists every interface of a node, one line per interface under IP Address, IP Subnet Mask and SNMP ifPhysAddr. For a node with hundreds of interfaces, that text is too long to be read as a tool tip. Let an administrator cap it by setting the environment variable SKIFF_TOOLTIP_MAX_INTERFACES to a whole number. The three properties then show that many interfaces, still line for line in step, and end with a line saying how many more there are. If the variable is unset, 0 or not a whole number, the values sent to Java must stay as they are.

RenderInterfaceList takes all the strings that GetInterfaceStrings returns and joins them once per entry of kInterfaceTokens, so the length of the three properties grows directly with the size of the list. Nothing between the platform's list and the Java Properties object bounds it. A node with 400 interfaces therefore produces three values of 400 lines each, and a tool tip showing them probably runs off the screen. The data is correct, but there is no way to ask for less of it.

The limit has to be optional. The Java side receives these properties as the object's field values, and I cannot rule out that something other than the tool tip reads them, for instance to look up an address. Shortening them for everybody could take data away from such a reader. So without the variable the text must be exactly what it is today, and an administrator who sets it chooses the shorter form knowingly.

The cut belongs in RenderInterfaceList, on the vector of interface strings, before any token is joined. Cutting each finished value would also work, but it means counting line feeds three times, and the three values could drift apart if one count went wrong. The lines of the three properties correspond: line k of each one belongs to interface k. Shortening the one vector that all three joins share keeps that property without further effort.

A silent cut would be misleading, because someone reading the tool tip would take the shortened list for the whole node. When interfaces are left out, each of the three values therefore ends with a line such as "(398 more)". I add it to all three rather than only to IP Address, so that they keep the same number of lines. The text is plain ASCII, so the properties can keep isPlatformText false, as they have now.

As an example, take a list of three entries, "if1 up ip1 mask1 phys1", "if2 up ip2 mask2 phys2" and "if3 up ip3 mask3 phys3". Token 2, counted from 0, is the address, so IP Address is "ip1\nip2\nip3" today, and it remains so when no limit is set. With the variable set to 2, IP Address becomes "ip1\nip2\n(1 more)", and IP Subnet Mask becomes "mask1\nmask2\n(1 more)". With the variable set to 3 the list is not larger than the limit, so the result is again the full text with no closing line.

RenderToolTipFields is also called directly, by its unit test and by a fuzz target, and it depends only on its arguments. I do not want its result to start depending on the environment of the process. Its signature is declared in the header, which I leave alone. So the body becomes an internal RenderFields with a maxInterfaces argument, and RenderToolTipFields calls it with 0, meaning no limit. Only GetObjectFieldValues, which already gathers the session's inputs such as IsLargeDb and OpenFieldInfoTables, passes the configured number. The simpler alternative, calling getenv inside RenderInterfaceList, would have made every direct caller subject to the setting.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. That rejects "-1", "10x", an empty value and a number too large for the type, and each of these yields 0, so a mistyped setting gives the full list instead of an unexpected cut. std::strtoul would accept "-1" and wrap it round to a huge value, which works only by accident. An explicit "0" also means no limit. Showing no interfaces at all would leave only the closing line, which helps nobody.

InterfaceLimit reads the variable each time an object's field values are requested. One getenv call is negligible next to fetching the bindings from the platform and creating Java strings, and it avoids a static whose value would depend on which call came first. It also lets a test set the variable, call GetObjectFieldValues and clear it again within one process.

A few cases need no extra code. An empty list still returns early, before the limit is looked at, so it adds no properties and no "(0 more)" line. On a large database the interface list is not rendered at all, because the call is guarded by !isLargeDb, and the limit then has no effect. An interface without a physical address should still add an empty line to its value, so the closing line stays at the same position in all three; that rests on ConcatenateIndexedTokens, which this leaves unchanged. The number of properties per list does not change either.

Tests should pin down GetObjectFieldValues with three interfaces and the variable unset, then set to 2, 3, 0 and "2x". Only the value 2 may shorten the text, and then all three properties must have three lines, the last being "(1 more)". One more check should call RenderToolTipFields directly while the variable is set to 2 and expect the full list, since that independence is the reason for the internal function.

@@ -1,12 +1,18 @@
 // Object field values: the tool-tip fields of an object, rendered as text and
-// handed to Java as a java.util.Properties.
+// handed to Java as a java.util.Properties. The environment variable
+// SKIFF_TOOLTIP_MAX_INTERFACES limits the interfaces listed for one object.
 #include "dispatcher/fieldvalues.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bridge/properties.h"
 #include "bridge/text.h"
@@ -33,12 +39,21 @@
 constexpr InterfaceToken kInterfaceTokens[] = {
     {2, "IP Address"}, {3, "IP Subnet Mask"}, {4, "SNMP ifPhysAddr"}};
 
-// Adds the three joined interface tokens, unless the list is empty.
-void RenderInterfaceList(const QXwListFieldValue* list, std::vector<ToolTipProperty>& properties) {
+// Adds the three joined interface tokens, unless the list is empty. Of a list
+// longer than maxInterfaces (0 for no limit) only the first maxInterfaces are
+// joined, and a last line in each property tells how many were left out.
+void RenderInterfaceList(const QXwListFieldValue* list, size_t maxInterfaces,
+                         std::vector<ToolTipProperty>& properties) {
   std::vector<std::string> interfaces = GetInterfaceStrings(list);
   if (interfaces.empty()) return;
+  std::string remainder;
+  if (maxInterfaces != 0 && interfaces.size() > maxInterfaces) {
+    remainder = "\n(" + std::to_string(interfaces.size() - maxInterfaces) + " more)";
+    interfaces.resize(maxInterfaces);
+  }
   for (const InterfaceToken& token : kInterfaceTokens) {
-    properties.push_back({token.key, ConcatenateIndexedTokens(token.index, interfaces), false});
+    properties.push_back({token.key, ConcatenateIndexedTokens(token.index, interfaces) + remainder,
+                          false});
   }
 }
 
@@ -59,9 +74,12 @@
       ids.topMInterfaceList};
 }
 
-std::vector<ToolTipProperty> RenderToolTipFields(const QXwFieldBindList& bindings,
-                                                 const ToolTipFields& toolTipFields, bool isLargeDb,
-                                                 const FieldInfoTables& tables) {
+namespace {
+
+// RenderToolTipFields with a limit on the interfaces listed (0 for none).
+std::vector<ToolTipProperty> RenderFields(const QXwFieldBindList& bindings,
+                                          const ToolTipFields& toolTipFields, bool isLargeDb,
+                                          const FieldInfoTables& tables, size_t maxInterfaces) {
   std::vector<ToolTipProperty> properties;
   // One per binding at most, and two more when the interface list gives three.
   properties.reserve(static_cast<size_t>(std::max(bindings.count, 0)) + 2);
@@ -76,7 +94,7 @@
       // Of the list fields only the interface list is shown, and not on a
       // large database.
       if (!isLargeDb && binding.field_id == toolTipFields.interfaceList) {
-        RenderInterfaceList(StringListValue(value), properties);
+        RenderInterfaceList(StringListValue(value), maxInterfaces, properties);
       }
       continue;
     }
@@ -105,9 +123,29 @@
   return properties;
 }
 
+}  // namespace
+
+std::vector<ToolTipProperty> RenderToolTipFields(const QXwFieldBindList& bindings,
+                                                 const ToolTipFields& toolTipFields, bool isLargeDb,
+                                                 const FieldInfoTables& tables) {
+  return RenderFields(bindings, toolTipFields, isLargeDb, tables, 0);
+}
+
 }  // namespace skiff
 
 namespace {
+
+// The most interfaces to list for one object, as the environment states it
+// now; 0, which is no limit, when the variable is unset or is not a whole
+// decimal number.
+size_t InterfaceLimit() {
+  const char* text = std::getenv("SKIFF_TOOLTIP_MAX_INTERFACES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
 
 // The session's tool-tip fields: the fourteen as the first call found them,
 // after CacheFieldIds (that table is never refreshed), and the interface
@@ -134,8 +172,9 @@
 
   skiff::FieldBindListPtr bindings(QXwDbGetFieldValues(objectId));
   if (bindings == nullptr) return properties;
-  for (const skiff::ToolTipProperty& property : skiff::RenderToolTipFields(
-           *bindings, SessionToolTipFields(), skiff::IsLargeDb(), OpenFieldInfoTables())) {
+  for (const skiff::ToolTipProperty& property :
+       skiff::RenderFields(*bindings, SessionToolTipFields(), skiff::IsLargeDb(),
+                           OpenFieldInfoTables(), InterfaceLimit())) {
     LocalRef<jstring> key = skiff::jni::NewUtf8String(pEnv, property.key);
     LocalRef<jstring> value =
         property.isPlatformText ? LocalRef<jstring>(pEnv, mb2jstring(pEnv, property.value.c_str()))
